Rework how a block file's fields are mapped in both directions. The text offsets and sizes are spelled out when the record is written, again when terminators are checked, and a third time when the texts are read. The entry's fields are also paired with their saved copies separately for saving and for restoring. If one of these places is missed when a field changes, a setting could be saved but not restored after a power failure, and nothing would complain. State each of these mappings once. The record bytes, the records that are accepted and the values that are restored must stay as they are.

The block file is what lets a run be picked up again after a power failure, so what is written and what is restored have to agree exactly. At present that agreement is kept by hand. EncodeBlockRecord writes seven fields at seven offsets, DecodeBlockRecord reads the same seven fields at the same offsets, and ApplyBlockFile copies five of them into the table entry. Nothing ties the three functions together except that someone has kept them in step.

The text fields are the worst case. The folder area, for example, is named by kBlockFileFolderAt and kBlockFileFolderSize in the PutText call, again in the Terminated call and once more in the GetText call. The user and program areas follow the same pattern. That makes nine places in which an offset and a size have to be paired correctly, for three texts.

The mistakes this invites are quiet ones. If someone adds a text and forgets its Terminated line, DecodeBlockRecord still compiles and accepts a record whose area has no zero byte, because GetText then returns the whole area. If someone forgets the matching line in ApplyBlockFile, the value is saved and decoded correctly but never reaches the table. A test that only compares BlockFileContent values does not notice that second mistake.

I want two lists, because there are two separate mappings. The first, VisitRecordFields, pairs each offset in the record with a member of BlockFileContent. The second, VisitEntryFields, pairs each saved member of BlockInfo with its counterpart in BlockFileContent. Encoding walks both lists, decoding walks the first, and applying walks the second. With that, a field that is listed is handled in both directions.

A constexpr array of field descriptors would look more conventional, but it fits these types badly. The members are a 32-bit integer, a byte, a float and char arrays of different widths, so the array would need either a type tag with casts or a variant of member pointers. A function template that calls a visitor once per field keeps the real type of each member, and overload resolution then picks the right conversion at compile time.

The area size no longer needs to be passed by hand either. The char arrays in BlockFileContent are declared with the record's own area sizes: 80 for FolderPath, 20 for UserName and 15 for ProgramName. RecordWriter and RecordReader deduce N from the array and give it to PutText, Terminated and GetText, so a size cannot be paired with the wrong offset inside these functions.

EncodeBlockRecord now goes through a BlockFileContent instead of writing directly from the table entry, so I have to be sure that the extra copy does not change a byte. Take a ProgramName of 19 characters, "ABCDEFGHIJKLMNOPQRS", which fills the table's field of 20. Today PutText gets all 19 characters, writes "ABCDEFGHIJKLMN" and leaves byte 123 zero. Under the new lines CopyToField first cuts the text to the same 14 characters, because the content field is 15 wide including its terminator, and PutText then writes those 14 characters. The record is identical.

The other two widths are harmless for the same reason. FolderPath is 81 wide in the table and 80 in the content, so it is cut to 79 characters, exactly as PutText cuts it today. UserName is 12 wide in the table and 20 in the content, so nothing is cut on the way out. On the way back CopyToField cuts it to the table's width, as ApplyBlockFile already does. The view code keeps its cast to std::uint8_t, and that cast now happens when the content is filled.

In DecodeBlockRecord the order of work changes a little, but the result does not. Today every range and terminator check runs before any text is copied out. RecordReader instead checks each terminator at the moment it reaches that text, and on failure it clears sound and copies nothing for that field. The texts that are copied go only into the local read, and content is still assigned only after the whole condition has passed.

Consider a record with a correct check byte whose bytes 109 to 123 are all the letter X. Today the third Terminated call returns false, so DecodeBlockRecord returns false and leaves content alone. Under the new lines the folder and user texts may already be in read, but sound is false after the program area, so the function returns false before the assignment and the caller's content is untouched as well. The range conditions on the selected block, view code, control mode and temperature keep their present bounds.

CopyValue serves both directions of the table mapping. For an array it calls CopyToField with FieldView of the source, which is what ApplyBlockFile does by hand for each text, and for a number it assigns. The branch is an if constexpr on std::is_array_v, so the text branch is never instantiated for a float or an integer. That is the reason for including type_traits.

I leave the selected block and the view code outside VisitEntryFields. They belong to BlockSelection, not to a table entry, and ViewCode is an int there but a byte in the content, so its narrowing is better left visible. These two members are therefore still copied by one explicit assignment in each direction. Their record offsets are in VisitRecordFields like those of the other fields.

Callers should notice nothing. The status code saves files from several places, and the power failure report loads file 0 and compares the result with 0. The signatures, the offsets and the sealing step all stay, so files written before this change are still read as they are now. SealRecord still runs after the last field has been written, which matters because the check byte covers every other byte of the record.

A test should pin the bytes down rather than only the round trip, since a round trip would also pass if writing and reading moved a field together. I would encode an entry with overlong FolderPath and ProgramName texts and compare all 132 bytes with a fixed expectation. I would then remove the terminator of each text area in turn, seal the record again, and check that decoding fails and leaves a prefilled content unchanged. A last case should apply a decoded content to a different entry and compare all five saved members there.

@@ -4,13 +4,15 @@
  * encodes from the live table, then calls WriteCheckedRecord. Loading builds the path, calls
  * ReadCheckedRecord and DecodeBlockRecord, and runs ApplyBlockFile only when both succeed, so a
  * bad file leaves the table and selection unchanged. An empty path is the path step's only failure
- * signal.
+ * signal. VisitRecordFields lists the record's fields with their offsets, and VisitEntryFields
+ * lists the table fields that are saved; both directions walk these lists.
  */
 #include "frontend/state/BlockFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "frontend/state/CheckedRecord.h"
 #include "frontend/shell/Folders.h"
@@ -20,12 +22,76 @@
 
 namespace {
 
+// Calls visit(offset, field) for every field of the record, in record order. The size of a text
+// area is the size of its field in BlockFileContent.
+template <typename Content, typename Visitor>
+void VisitRecordFields(Content& content, Visitor&& visit) {
+  visit(kBlockFileSelectedAt, content.SelectedBlock);
+  visit(kBlockFileViewAt, content.ViewCode);
+  visit(kBlockFileFolderAt, content.FolderPath);
+  visit(kBlockFileUserAt, content.UserName);
+  visit(kBlockFileProgramAt, content.ProgramName);
+  visit(kBlockFileControlAt, content.ControlMode);
+  visit(kBlockFileTempAt, content.IncubateTemp);
+}
+
+// Calls visit(live, saved) for every field of a table entry that a block file holds.
+template <typename Entry, typename Content, typename Visitor>
+void VisitEntryFields(Entry& entry, Content& content, Visitor&& visit) {
+  visit(entry.FolderPath, content.FolderPath);
+  visit(entry.UserName, content.UserName);
+  visit(entry.ProgramName, content.ProgramName);
+  visit(entry.ControlMode, content.ControlMode);
+  visit(entry.IncubateTemp, content.IncubateTemp);
+}
+
+// Copies a number, or a text cut to the width of the field it goes to.
+template <typename To, typename From>
+void CopyValue(To& to, const From& from) {
+  if constexpr (std::is_array_v<To>) {
+    CopyToField(to, FieldView(from));
+  } else {
+    to = from;
+  }
+}
+
 // A text area is sound when it holds its terminator.
 bool Terminated(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size) {
   // memchr stops at the area's end, so a text filling its area with no zero is rejected before
   // GetText could read on into the next field.
   return std::memchr(record.data() + offset, 0, size) != nullptr;
 }
+
+// Visitor that writes each field into the record.
+struct RecordWriter {
+  std::span<std::uint8_t> record;
+
+  void operator()(std::size_t offset, std::int32_t value) { PutI32(record, offset, value); }
+  void operator()(std::size_t offset, std::uint8_t value) { record[offset] = value; }
+  void operator()(std::size_t offset, float value) { PutF32(record, offset, value); }
+  template <std::size_t N>
+  void operator()(std::size_t offset, const char (&text)[N]) {
+    PutText(record, offset, N, FieldView(text));
+  }
+};
+
+// Visitor that reads each field from the record; sound turns false at a text without terminator.
+struct RecordReader {
+  std::span<const std::uint8_t> record;
+  bool sound = true;
+
+  void operator()(std::size_t offset, std::int32_t& value) { value = GetI32(record, offset); }
+  void operator()(std::size_t offset, std::uint8_t& value) { value = record[offset]; }
+  void operator()(std::size_t offset, float& value) { value = GetF32(record, offset); }
+  template <std::size_t N>
+  void operator()(std::size_t offset, char (&text)[N]) {
+    if (!Terminated(record, offset, N)) {
+      sound = false;
+      return;
+    }
+    CopyToField(text, GetText(record, offset, N));
+  }
+};
 
 }  // namespace
 
@@ -56,13 +122,12 @@
   BlockRecord record{};
   const BlockInfo& entry = Block(block);
   const BlockSelection& selection = TheBlockSelection();
-  PutI32(record, kBlockFileSelectedAt, selection.SelectedBlock);
-  record[kBlockFileViewAt] = static_cast<std::uint8_t>(selection.ViewCode);
-  PutText(record, kBlockFileFolderAt, kBlockFileFolderSize, FieldView(entry.FolderPath));
-  PutText(record, kBlockFileUserAt, kBlockFileUserSize, FieldView(entry.UserName));
-  PutText(record, kBlockFileProgramAt, kBlockFileProgramSize, FieldView(entry.ProgramName));
-  PutI32(record, kBlockFileControlAt, entry.ControlMode);
-  PutF32(record, kBlockFileTempAt, entry.IncubateTemp);
+  BlockFileContent content;
+  content.SelectedBlock = selection.SelectedBlock;
+  content.ViewCode = static_cast<std::uint8_t>(selection.ViewCode);
+  VisitEntryFields(entry, content,
+                   [](const auto& live, auto& saved) { CopyValue(saved, live); });
+  VisitRecordFields(content, RecordWriter{record});
   // Sealing comes after every field is in place, so the check byte covers them all.
   SealRecord(record);
   return record;
@@ -74,22 +139,14 @@
   }
   // Fields are read into a local copy, and content is assigned only after every check passes.
   BlockFileContent read;
-  read.SelectedBlock = GetI32(bytes, kBlockFileSelectedAt);
-  read.ViewCode = bytes[kBlockFileViewAt];
-  read.ControlMode = GetI32(bytes, kBlockFileControlAt);
-  read.IncubateTemp = GetF32(bytes, kBlockFileTempAt);
-  // All range and terminator checks run before any text is copied out.
-  if (!IsTableIndex(read.SelectedBlock) || read.ViewCode > kViewRemote ||
+  RecordReader reader{bytes};
+  VisitRecordFields(read, reader);
+  // The reader has checked the terminators; the ranges are checked here.
+  if (!reader.sound || !IsTableIndex(read.SelectedBlock) || read.ViewCode > kViewRemote ||
       read.ControlMode < kControlCalculated || read.ControlMode > kControlProbe ||
-      !std::isfinite(read.IncubateTemp) ||
-      !Terminated(bytes, kBlockFileFolderAt, kBlockFileFolderSize) ||
-      !Terminated(bytes, kBlockFileUserAt, kBlockFileUserSize) ||
-      !Terminated(bytes, kBlockFileProgramAt, kBlockFileProgramSize)) {
+      !std::isfinite(read.IncubateTemp)) {
     return false;
   }
-  CopyToField(read.FolderPath, GetText(bytes, kBlockFileFolderAt, kBlockFileFolderSize));
-  CopyToField(read.UserName, GetText(bytes, kBlockFileUserAt, kBlockFileUserSize));
-  CopyToField(read.ProgramName, GetText(bytes, kBlockFileProgramAt, kBlockFileProgramSize));
   content = read;
   return true;
 }
@@ -99,11 +156,8 @@
     return;
   }
   BlockInfo& entry = Block(block);
-  CopyToField(entry.ProgramName, FieldView(content.ProgramName));
-  CopyToField(entry.FolderPath, FieldView(content.FolderPath));
-  CopyToField(entry.UserName, FieldView(content.UserName));
-  entry.ControlMode = content.ControlMode;
-  entry.IncubateTemp = content.IncubateTemp;
+  VisitEntryFields(entry, content,
+                   [](auto& live, const auto& saved) { CopyValue(live, saved); });
   BlockSelection& selection = TheBlockSelection();
   // The selection is global, so restoring any block's file, file 00 included, overwrites the
   // selected block and view code.
